The pointer tests for Input leave things behind when they finish. Their listeners stay registered although they write into vectors local to the test, and some mouse buttons stay down. When several tests run in one process, a later test can call a listener whose vector no longer exists, or start with the touch already pressed. Pointer tests should clean up after themselves, even when a check stops them early, so that they work in any order. Please also cover a touch that is pressed, moved and released in separate frames, and check that a removed listener is no longer registered.

Input is a class of static functions, so its listeners and its button states belong to the process and not to a test. The InputTest fixture is an empty class today, which means that nothing is undone between two tests. Whatever one test registers or presses is still there when the next one starts in the same process.

The worse half of the problem is lifetime. LeftButtonIsTheTouchAndMovesOnlyWhilePressed registers a lambda that captures the local vector `seen` by reference, and it discards the id that AddPointerListener returns, so the listener cannot be removed later. ListenersRunByOrderThenAddition then queues a left press and calls Input::Update, which delivers a Down event to the listeners. The old lambda is still among them, and it calls push_back on a vector that has been destroyed. That is undefined behaviour, and it may go unnoticed because the check there only looks at its own `order` vector. If the runner starts a separate process for each test, the fault stays hidden, but the tests should not depend on that.

The other half is button state. LeftButtonIsTheTouchAndMovesOnlyWhilePressed ends with button 1 held, as its own check on GetMouseButton(1) shows, and ListenersRunByOrderThenAddition ends with button 0 held. Suppose the tests are shuffled or repeated, so that the touch test runs after the ordering test. Its first event is a move to (5, 5), which the comment describes as not pressed and therefore silent. With button 0 still down, that move is reported as a Move event and becomes seen[0], where the test expects a Down at (10, 20). With the new cleanup, button 0 is up before the touch test begins, so the move to (5, 5) stays silent and the press at (10, 20) is the first event.

I put the cleanup into the fixture's TearDown instead of adding RemovePointerListener calls at the end of each test. The touch test uses ASSERT_EQ, which returns from the test body when it fails, so cleanup at the bottom of the body would be skipped in exactly the case where a dangling listener does the most confusing damage. GoogleTest runs TearDown after such a failure as well. A small helper, Listen, registers the listener, remembers its id and returns it, so the tests keep reading almost as they do now and nobody has to track ids by hand.

The order inside TearDown matters. The listeners go first, because releasing button 0 produces an Up event that should not reach a test that is already over. TearDown itself runs after the local vectors are gone, so calling a listener at that point would repeat the original mistake. Next come the releases for buttons 0, 1 and 2, each queued only if GetMouseButton says that the button is held. Two updates follow: the first applies the releases, and the second clears the up edges that they set, so the next test does not begin with GetMouseButtonUp true.

One listener needs care: ListenersRunByOrderThenAddition removes the listener with order 0 itself, yet the fixture has remembered that id too. Removing an unknown id is probably harmless, but I have not checked that, so TearDown asks HasPointerListener first. The same function gives that test a direct check that the removed id is no longer registered, next to the existing check that no 9 appears in `order`.

I leave keys out of the cleanup. There is no call in Input that lists the held keys, and probing every KeyCode value would be clumsy for a problem that the pointer tests do not have. The fixture therefore deals with listeners and mouse buttons, and its comment speaks of just those two.

With the cleanup in place, I can safely add a touch that spans frames. The existing touch test applies its whole sequence in a single update, so it cannot tell whether the pressed state carries over to the next frame. The new test presses at (1, 2) and updates, then moves to (3, 4) and updates. At that point GetMouseButtonDown(0) must be false while GetMouseButton(0) is still true. It then queues a release and a move to (5, 6) for the third update.

The listener should have seen exactly three events by then: the press, a Move at (3, 4) and an Up. A fourth event would mean that the move after the release was reported, and fewer would mean that the press was forgotten between frames. The count is an ASSERT_EQ because the following checks index into `seen`. These expectations follow from the documented behaviour of Input, so Input itself needs no change.

@@ -12,7 +12,31 @@
 
 using namespace Engine;
 
-class InputTest : public ::testing::Test {};
+// Input lives as long as the process, so the fixture undoes what a pointer test leaves behind: a
+// listener would write into a vector that is gone, and a left button still down would turn the next
+// test's first move into a pointer event.
+class InputTest : public ::testing::Test {
+protected:
+    // Adds a listener that is removed when the test ends.
+    Input::ListenerId Listen(const Input::PointerListener& listener, int order = 0) {
+        listeners.push_back(Input::AddPointerListener(listener, order));
+        return listeners.back();
+    }
+
+    void TearDown() override {
+        // Listeners go first, so that the releases below do not reach them.
+        for (auto id : listeners)
+            if (Input::HasPointerListener(id)) Input::RemovePointerListener(id);
+        for (int button = 0; button < 3; ++button)
+            if (Input::GetMouseButton(button)) Input::QueueMouseButton(button, false, {});
+        // The first update applies the releases, the second clears their up edges.
+        Input::Update();
+        Input::Update();
+    }
+
+private:
+    std::vector<Input::ListenerId> listeners;
+};
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     Input::QueueKey(KeyCode::Escape, true);
@@ -41,7 +65,7 @@
 
 TEST_F(InputTest, LeftButtonIsTheTouchAndMovesOnlyWhilePressed) {
     std::vector<PointerEvent> seen;
-    Input::AddPointerListener([&](const PointerEvent& e) { seen.push_back(e); });
+    Listen([&](const PointerEvent& e) { seen.push_back(e); });
     Input::QueueMouseMove({5, 5});               // not pressed: no pointer event
     Input::QueueMouseButton(1, true, {5, 5});    // right button: no pointer event
     Input::QueueMouseButton(0, true, {10, 20});
@@ -62,16 +86,36 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(13, 25, 0));
 }
 
+TEST_F(InputTest, TouchSpansFrames) {
+    std::vector<PointerEvent> seen;
+    Listen([&](const PointerEvent& e) { seen.push_back(e); });
+    Input::QueueMouseButton(0, true, {1, 2});
+    Input::Update();
+    Input::QueueMouseMove({3, 4});
+    Input::Update();
+    // The press is one frame old: its edge is gone, but the button is still held.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::QueueMouseButton(0, false, {3, 4});
+    Input::QueueMouseMove({5, 6});  // released: no pointer event
+    Input::Update();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].Type, PointerEvent::Kind::Move);
+    EXPECT_EQ(seen[1].Position, Vector2(3, 4));
+    EXPECT_EQ(seen[2].Type, PointerEvent::Kind::Up);
+}
+
 TEST_F(InputTest, ListenersRunByOrderThenAddition) {
     std::vector<int> order;
-    Input::AddPointerListener([&](const PointerEvent&) { order.push_back(2); }, 5);
-    auto id = Input::AddPointerListener([&](const PointerEvent&) { order.push_back(9); }, 0);
-    Input::AddPointerListener([&](const PointerEvent&) { order.push_back(1); }, -1);
-    Input::AddPointerListener([&](const PointerEvent&) { order.push_back(3); }, 5);
+    Listen([&](const PointerEvent&) { order.push_back(2); }, 5);
+    auto id = Listen([&](const PointerEvent&) { order.push_back(9); }, 0);
+    Listen([&](const PointerEvent&) { order.push_back(1); }, -1);
+    Listen([&](const PointerEvent&) { order.push_back(3); }, 5);
     Input::RemovePointerListener(id);
     Input::QueueMouseButton(0, true, {});
     Input::Update();
     // The two listeners at order 5 run in the order they were added, and the removed one leaves no
     // 9.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Input::HasPointerListener(id));
 }
